Saving an account space in database mode does its slow steps strictly one after another inside `mutate()`. It builds task-file views of the old and new state, waits for the rolling backup file, writes the database, and then registers the space. It builds both views even when a save leaves the records alone, for example when it just updates the clock. Please make saves faster by dropping that needless view work and by letting independent file work overlap the database write. The backup must still be in place before the commit, and failures must be reported as they are today.

In database mode, `mutate()` runs a chain in which each step waits for the one before. After `WireLimits::validateEdits` it builds `SyncSpace::view` of the stored records and of the new ones, passes both to `DatabaseMigration::rollingBackup`, and starts `space->write(*next)` when that call returns. Once the transaction has committed, it calls `registerSpace` with the space and the root. The space holds the write transaction while the backup file is written, although the backup needs nothing from the database.

The views are the first waste. A change receives the stored state and typically copies it. `state.current` is a `QMap`, so a copy shares its data until someone modifies it. If the change touches just the clock or the rejected list, both maps still point at the same data, the two views must be equal, and the backup has nothing to write. I test this with `isSharedWith` instead of `==`. `SavedSpace` equality treats canonically equivalent texts as equal, so `==` could skip a backup for a change that merely respells a title. Shared data cannot differ at all, and a map that was detached without a real change simply takes the full path.

The second waste is the waiting. `DatabaseMigration` already has `startRollingBackup` for overlapping the backup with the write, but it wants a `TaskFileEncoder` that lives across saves. This class has no member for one, and its header stays as it is. `PendingBackup` can be built from any `std::future<void>`, though, so I run the plain `rollingBackup` through `std::async` and wrap its future. The views are still built on the calling thread and then moved into the task. The task therefore owns all its data, and the thread never touches the space's connection.

Registration can overlap in the same way. `openDeviceAhead` writes nothing and does not throw, and a `registerSpace` overload accepts the connection it returns. The two-argument call probably opens the device database again on every save, so opening it during the space write takes that cost out of the tail. I start it after the change has produced a state and the limits have passed, so a refused edit does not pay for it. If the change declines but a state is already stored, the future is not valid, and the registration gets a null connection and opens one itself. A failed early open also yields null, so the real error still reaches the existing catch blocks and the log.

Error order needs care. Today a failing backup stops the save before the write begins, so its error is the one the caller sees. With the overlap, both steps can fail. I catch a write failure, wait for the backup, and rethrow the write's error if the backup succeeded; otherwise the backup's own error replaces it. On the normal path, `wait()` comes before `rememberAbsence` and before the commit, so a failed backup still rolls everything back.

Take a stored space with 500 tasks and a change that sets `clock.offsetMs` from 0 to 120. The present lines build two views of 500 tasks each and hand them to the backup step. The new lines see shared records, build no view and start no backup, and the write goes ahead with the new clock. If the change renames one of the 500 tasks instead, the maps differ. Both views are built as now, and the file holding the old title is written while the database takes the new one.

On a first save `stored` is empty, so `before` stays empty and the view of the new state is still built, as today. I use the default launch policy of `std::async` so that the library may run a task at the wait instead of on a new thread. That costs the overlap but leaves the result correct.

Tests should pin down that a clock-only save leaves an existing `tasks.backup.json` untouched, and that a renamed task puts the previous title there. They should also block the backup path and check that `mutate()` throws the file error while the stored state stays as it was. An unusable device database must still produce a successful save and a `space.register_failed` record.

@@ -18,6 +18,7 @@
 #include "sync/WireLimits.h"
 
 #include <QFileInfo>
+#include <future>
 
 namespace veltrum {
 
@@ -26,6 +27,27 @@
 SavedSpace decodeSavedSpace(const QByteArray& bytes)
 {
     return SavedSpace::fromJSON(JSON::parse(bytes));
+}
+
+// Starts the rolling backup that goes with replacing `stored` by `next`. The views are made here, so
+// their errors are thrown from this call; the background task owns them and only writes the file.
+DatabaseMigration::PendingBackup startBackup(const std::optional<SavedSpace>& stored, const SavedSpace& next,
+                                             const QString& database)
+{
+    // Records that still share their data are the same records, so both views would be equal and there
+    // is nothing to back up. Not `==`: it also accepts texts that are merely canonically equivalent.
+    if (stored && stored->state.current.isSharedWith(next.state.current))
+        return {};
+    // The backup step takes task-file views of the old and new state, not sync records;
+    // `before` is absent on the first save.
+    std::optional<TodoFile> before;
+    if (stored)
+        before = SyncSpace::view(stored->state.current);
+    TodoFile after = SyncSpace::view(next.state.current);
+    return DatabaseMigration::PendingBackup(
+        std::async([before = std::move(before), after = std::move(after), database] {
+            DatabaseMigration::rollingBackup(before, after, database);
+        }));
 }
 
 } // namespace
@@ -142,6 +164,8 @@
         return next;
     }
 
+    // The device database's connection for the registration below, opened while the space is written.
+    std::future<std::unique_ptr<SQLite>> deviceAhead;
     const std::optional<SavedSpace> result = space->transaction([&]() -> std::optional<SavedSpace> {
         checkSource(*space);
         const std::optional<SavedSpace> stored = space->read();
@@ -151,12 +175,18 @@
         // Runs before the backup and the write, so an edit over a limit throws while the stored
         // state is still untouched.
         WireLimits::validateEdits(stored, *next);
-        // The backup step takes task-file views of the old and new state, not sync records;
-        // `before` is absent on the first save.
-        const std::optional<TodoFile> before =
-            stored ? std::optional<TodoFile>(SyncSpace::view(stored->state.current)) : std::nullopt;
-        DatabaseMigration::rollingBackup(before, SyncSpace::view(next->state.current), m_url);
-        space->write(*next);
+        // Neither of these uses the space's connection, so both overlap the write.
+        DatabaseMigration::PendingBackup backup = startBackup(stored, *next, m_url);
+        deviceAhead = std::async([this] { return DatabaseMigration::openDeviceAhead(*m_root, m_clock); });
+        try {
+            space->write(*next);
+        } catch (...) {
+            // A failed backup is reported ahead of a failed write.
+            backup.wait();
+            throw;
+        }
+        // The backup is in place before the commit; if it failed, the write is rolled back.
+        backup.wait();
         if (!stored)
             DatabaseMigration::rememberAbsence(*m_sourceURL, *space);
         return next;
@@ -167,7 +197,10 @@
         // The state is committed: reporting a failure now would tell the caller a saved edit was lost.
         // The registration is repeated by the next save and the next opening.
         try {
-            DatabaseMigration::registerSpace(*space, *m_root);
+            // Without a connection (`change` declined, or the early opening failed) the registration
+            // opens the device database itself and reports what fails.
+            std::unique_ptr<SQLite> device = deviceAhead.valid() ? deviceAhead.get() : nullptr;
+            DatabaseMigration::registerSpace(*space, *m_root, device);
         } catch (const std::exception& error) {
             log().record(QStringLiteral("sync"), QStringLiteral("space.register_failed"), LogLevel::error, std::nullopt,
                          std::nullopt, std::nullopt, describe(error));
